The right-click menu of the message reader offers Copy, Select All and Find, but nothing about the filter boxes that decide which messages the chain shows. A user who opens the menu over the text and wants to change a filter has to close it and go to the filter row instead. The menu should also list the four filters under the heading that the row uses, showing which are ticked and which are unavailable. Choosing one should have the same effect as clicking its box. Copy, Select All and Find should keep their places and behaviour.

`showReaderContextMenu` builds a `QMenu` on the stack, adds the caller's `copy`, `selectAll` and `find` actions with separators between them, and runs `menu.exec` at the mapped point. It ignores the return value of `exec`, because the three actions belong to the caller and do their own work when triggered. Nothing in the menu refers to the filter boxes, although `filterCheckBoxes` returns all four in a fixed order: copy, text, PDF, print.

The gap matters because the boxes govern more than the shown chain. The windows pass their Copy and Select All actions to `applyFilters`, which enables both only while the copy box is ticked. A user can therefore open this menu and find Copy greyed out, with no sign there that a filter is the reason. Offering the filters in the same menu puts the cause and the remedy next to the disabled entry.

I want a submenu rather than four more entries at the top level. The box texts probably read as endings to the heading in `m_filterLabel`, so on their own they could be mistaken for commands such as an export. Using the label's text as the submenu title keeps that context, and it leaves the menu short. It also means that I need no new translated string, since both the label and the boxes already hold their texts in the user's language.

The title needs one adjustment. A menu title treats `&` as the mark of a mnemonic, whereas a `QLabel` without a buddy shows the character as it stands. I double each `&` in the label's text, so a heading such as "Copy & print" becomes "Copy && print" in the title and is displayed as "Copy & print". The box texts need no such treatment, because a check box and a menu entry read `&` in the same way.

Each entry is a checkable action whose checked and enabled states are copied from its box when the menu is built. The menu is made anew for every right click, so there is no lasting second copy of the state to keep in step. Copying the enabled state matters because the message editor switches the filter widgets on and off. A filter that cannot be clicked in the row must not look available in the menu.

For the choice itself, I call `click()` on the box instead of `setChecked`. The windows walk `filterCheckBoxes` themselves, probably to connect each box, and I would have to check which signal they use. With `setChecked` a box emits `toggled` but not `clicked`, so a window listening to `clicked` would miss the change. `click()` emits both and does nothing on a disabled box, so the window reacts exactly as it does to the mouse.

The other decision is when the click happens. Connecting each action's `triggered` signal to its box would be shorter, but the box would then change while `exec` is still running. Redisplaying a chain can ask the server for messages, and I do not want that work to start inside the menu's own event loop. `exec` already returns the action that was picked, including one from a submenu, so I keep the pairs of action and box and click the matching box after `exec` returns.

Take a reader with every box unticked. Today the menu holds three actions, and no choice in it can change a box. With the change, a fourth item opens onto four unticked entries. Picking the second makes `exec` return that entry's action, which is paired with `m_textCheckBox`, and the click ticks that box. At the next right click the second entry appears ticked, and picking it again unticks the box.

Two other outcomes have to leave the boxes alone. If the user picks Find, `exec` returns the caller's `find` action, which matches no pair, so no box is clicked. If the user presses Escape, `exec` returns a null pointer, which also matches nothing because every pair holds a real action. The caller's actions keep their order and still fire as before, since the new separator and submenu come after `find`. The comment on ownership needs a correction, though: the caller's actions outlive the menu, but the filter entries belong to the submenu and go with it.

A test should open the menu with one box ticked and another disabled, then compare the texts, order and states of the submenu entries with the boxes. It should pick an entry with real key or mouse events, because the result depends on what `exec` returns, and check that only the matching box changes and that it emits `clicked` once. Picking Find and dismissing the menu should each leave all four boxes as they were. A heading containing `&` is worth one more case.

@@ -4,7 +4,8 @@
  * the window's layout, and the box states drive both displayFilteredMessageChain and applyFilters.
  * fillDocumentsList asks the server for a message's attachments and stores each document on its
  * list item, where getDocument reads it back. auditRequest turns a copy, paste, export or print of
- * message text into a serialized log request, which the window then sends.
+ * message text into a serialized log request, which the window then sends. showReaderContextMenu
+ * offers the boxes a second time, as the entries of a submenu that click the box they stand for.
  */
 #include "product/client/view/message/messagereadermixin.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -62,6 +64,45 @@
         return std::nullopt;
     }
     return std::pair(majorOpcode, bytes);
+}
+
+// An entry of the reader's context menu and the filter box that it stands for.
+struct FilterEntry
+{
+    const QAction* action;
+    QCheckBox* box;
+};
+
+// Adds a submenu titled like the label, with one checkable entry for each box in the given order.
+// The entries copy the state that the boxes have now, so the menu has to be built afresh each time
+// it is shown.
+std::vector<FilterEntry> AddFilterMenu(QMenu& menu, const QLabel& label, const std::vector<QCheckBox*>& boxes)
+{
+    // A menu title reads "&" as the mark of a mnemonic, while a label without a buddy shows it.
+    QString title = label.text();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu* filterMenu = menu.addMenu(title);
+    std::vector<FilterEntry> entries;
+    entries.reserve(boxes.size());
+    for (QCheckBox* box : boxes) {
+        QAction* action = filterMenu->addAction(box->text());
+        action->setCheckable(true);
+        action->setChecked(box->isChecked());
+        action->setEnabled(box->isEnabled());
+        entries.push_back({ action, box });
+    }
+    return entries;
+}
+
+// Clicks the box of the chosen entry. Any other action, or null for a dismissed menu, clicks none.
+void ClickFilterBox(const std::vector<FilterEntry>& entries, const QAction* chosen)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [chosen](const FilterEntry& candidate) { return candidate.action == chosen; });
+    if (entry != entries.end()) {
+        // Unlike setChecked, click emits every signal that a click with the mouse does.
+        entry->box->click();
+    }
 }
 
 } // namespace
@@ -98,8 +139,8 @@
 
 std::vector<QCheckBox*> MessageReaderMixin::filterCheckBoxes() const
 {
-    // Both newFilterRow and setFilterWidgetsEnabled walk this list, so the row shows the boxes in
-    // this order.
+    // newFilterRow, setFilterWidgetsEnabled and showReaderContextMenu all use this list, so the
+    // row and the submenu show the boxes in this order.
     return { m_copyCheckBox, m_textCheckBox, m_pdfCheckBox, m_printCheckBox };
 }
 
@@ -209,15 +250,20 @@
 void MessageReaderMixin::showReaderContextMenu(
     QWidget* parent, const QPoint& point, QAction* copy, QAction* selectAll, QAction* find) const
 {
-    // The menu lives on the stack and exec blocks until it closes. The actions are only added to
-    // it, so they outlive it.
+    // The menu lives on the stack and exec blocks until it closes. The caller's actions are only
+    // added to it, so they outlive it. The filter entries belong to the submenu and go with it.
     QMenu menu(parent);
     menu.addAction(copy);
     menu.addSeparator();
     menu.addAction(selectAll);
     menu.addSeparator();
     menu.addAction(find);
+    menu.addSeparator();
+    const std::vector<FilterEntry> filterEntries = AddFilterMenu(menu, *m_filterLabel, filterCheckBoxes());
     // The point arrives in the reader's own coordinates and is mapped to the screen before the
     // menu is placed.
-    menu.exec(m_messageTextReader->mapToGlobal(point));
-}
+    const QAction* chosen = menu.exec(m_messageTextReader->mapToGlobal(point));
+    // The box is clicked after exec has returned, so the window does not redisplay the chain
+    // inside the menu's event loop.
+    ClickFilterBox(filterEntries, chosen);
+}
